The real-time clock tests leave much of the documented behaviour unchecked. Month lengths and leap centuries have no check of their own, nor do milliseconds, Sydney's change back in April or a zone behind UTC. The file format is checked only by reading back what the program itself writes. A clock that jumps backwards after a failed save still passes.

Extend the tests to cover these, the limits of an acceptable time zone, booting with and without a time file, a second time setting, and a clock without a path. The clock's behaviour must not change. Regressions here would silently shift users' time or spoil saved settings.

The calendar, the zone rules and the time file are documented in two headers, and the tests hold only part of what those headers promise. I want the missing promises pinned down without touching the clock itself. So every expectation I write has to follow from a documented rule or from arithmetic I can do by hand, never from a guess about how the functions work inside.

The weakest existing check is the one on a setting that cannot be saved. It requires rtc.system_time_ms() - before to be less than 1000. A clock wrongly moved forward by a day gives 86400000 and fails, as it should. A clock wrongly moved back by a day gives -86400000, which is also less than 1000, so it passes. The bound catches an error in one direction only.

The comment there excuses the slack with time that passes during the test. That test runs on make_local_clock(true), a virtual clock that moves only when it is advanced, and nothing advances it between the reading and the check. So the time can be compared for equality with before. I also try a setting one day back, because that is the direction the old bound ignores. The equality check is strictly stronger, so nothing that fails today starts to pass.

For the calendar, the loop over refused dates covers the year limits, February 29th, month 13, hour 24 and minute 60. It has no month 0, no day 0, no second 60 and no millisecond 1000. The header says that to_ms gives nothing when a field is out of range, so these four belong in the same loop, and the comment that names each broken limit has to name them too.

leap_year and days_in_month are public but have no direct check. I give them a table of years in which the century rule matters: 1900 and 2100 are common years, while 2000 is a leap year. An ordinary leap year, 2024, and an ordinary common year, 2026, complete it. A rule that looked only at divisibility by 4 would go wrong on 1900 and 2100.

For each month of those years I compare days_in_month with a written table, and then tie it to to_ms in two ways. The day after the last one must be refused, and the last day must lie exactly 86400000 ms before the first of the next month. For February 1900 that means 28 days, February 29th refused, and March 1st one day after February 28th. December needs the first of January of the following year as its successor, so the loop treats it separately.

Milliseconds get a small test at the end of a year, where an error would carry through every field. 2026-12-31 23:59:59.999 must convert back with millisecond 999 on day 31, and one millisecond more must be exactly 2027-01-01. The same test sets a wrong weekday and expects the same result, since the header states that to_ms does not read that field.

In the daylight cases, Sydney is checked in January, in July and at the start of daylight time in October, but not at its end. The first Sunday of April 2026 is the 5th, and the change comes at 3:00 daylight time, which is April 4th 16:00 UTC. At 15:59 UTC the bias is -660 and the local time is 2:59. At 16:00 UTC the bias is -600 and the local time is 2:00. The two readings therefore differ in both the flag and the bias, which the loop compares.

The zones in that test lie on UTC or ahead of it, so a sign error that matters only for a positive bias would go unnoticed. New York has a bias of 300 and changes on the second Sunday of March and the first Sunday of November. In 2026 those are March 8th at 7:00 UTC and November 1st at 6:00 UTC, and the bias in summer is 240. November 1st is itself a Sunday, which also catches a search for the first Sunday that starts one day late.

The round trip through format_time_file and parse_time_file has a blind spot. If both functions renamed a setting or reordered the fields of a date in the same way, the round trip would still succeed, while files saved by earlier boots would no longer load. So I write out the documented format as literal text and expect it to parse to an offset of -3600000 and the central European zone. Comparing the output of format_time_file with that text would be another way, but it would fix the order of the lines and the comments, which the header does not promise.

zone_problem is documented with limits on biases, names and transition dates. The accepted side is the default zone, central Europe, and a zone whose two names have 31 characters each. The refused side starts from the accepted central European zone and spoils one thing at a time. For the biases I use two days, 2880 minutes, instead of the exact edge, because the header's wording, within a day, does not settle the edge for this function. I only require a non-empty result, so the wording of the messages stays free.

For booting, the header says that the time starts from the host's time moved by the setting. To test this I need the host's time on the device's time line, which is the system clock plus kUnixEpochMs, and the standard chrono header provides the clock. Without a file the clock must be near that value in the default zone. With the literal text on disk it must be an hour behind and in the central European zone. I allow 30000 ms, the tolerance that the existing check after a boot already uses.

A second setting must replace the first, not add to it. I set the zone first and then the time twice, going from 2026 back to 2001 after the virtual clock has advanced 5000 ms. The time must read 2001-01-01 exactly, and after a boot it must be near that date with the zone intact. If the offsets were added together, the result would be off by the whole first offset, the distance from the host's time to 2026-12-25 10:00. The empty path is the opposite case: both settings succeed and hold in memory, and a second clock without a path is back at the host's time and the default zone.

These checks use the functions declared in the headers, the existing fixture with its own folder, and the standard library. The checks against the host's clock could fail if somebody changed the host's time by more than 30000 ms while they run, but the existing check after a boot probably carries the same risk. The remaining expectations use fixed dates or the virtual clock, so they do not depend on the day or the speed of the run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace ce::device;
+
+// The host's time on the device's time line, which counts from 1601.
+int64_t host_ms() {
+  const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  return kUnixEpochMs + std::chrono::duration_cast<std::chrono::milliseconds>(since_1970).count();
+}
 
 // The third field is the weekday, left 0 whatever the date is, since to_ms does not need it. The
 // result is dereferenced unchecked, so only dates that to_ms accepts may be given.
@@ -42,10 +49,44 @@
     EXPECT_EQ(t.hour * 3600 + t.minute * 60 + t.second, 13 * 3600 + 14 * 60 + 15);
   }
   // Each value breaks one limit: a year before 1601, February 29th in a common year, month 13,
-  // hour 24, minute 60, and the year after 30827, the last one accepted above.
+  // hour 24, minute 60, the year after 30827 (the last one accepted above), month 0, day 0,
+  // second 60 and millisecond 1000.
   for (CivilTime bad : {CivilTime{1600, 12, 0, 31}, CivilTime{2001, 2, 0, 29}, CivilTime{2026, 13, 0, 1},
-                        CivilTime{2026, 1, 0, 1, 24}, CivilTime{2026, 1, 0, 1, 0, 60}, CivilTime{30828, 1, 0, 1}})
+                        CivilTime{2026, 1, 0, 1, 24}, CivilTime{2026, 1, 0, 1, 0, 60}, CivilTime{30828, 1, 0, 1},
+                        CivilTime{2026, 0, 0, 1}, CivilTime{2026, 1, 0, 0}, CivilTime{2026, 1, 0, 1, 0, 0, 60},
+                        CivilTime{2026, 1, 0, 1, 0, 0, 0, 1000}})
     EXPECT_FALSE(to_ms(bad).has_value()) << bad.year << "-" << bad.month << "-" << bad.day << " " << bad.hour;
+}
+
+TEST(Calendar, MonthLengthsFollowTheLeapYearRule) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  // A century is a leap year only when 400 divides it, so 1900 and 2100 are common years.
+  const Case cases[] = {{1900, false}, {2000, true}, {2024, true}, {2026, false}, {2100, false}};
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const Case& c : cases) {
+    EXPECT_EQ(leap_year(c.year), c.leap) << c.year;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = common[month - 1] + (month == 2 && c.leap ? 1 : 0);
+      EXPECT_EQ(days_in_month(c.year, month), days) << c.year << "-" << month;
+      // The day after the last one is no date; the next month starts there instead.
+      EXPECT_FALSE(to_ms(CivilTime{c.year, month, 0, days + 1}).has_value()) << c.year << "-" << month;
+      const int64_t next = month == 12 ? at(c.year + 1, 1, 1) : at(c.year, month + 1, 1);
+      EXPECT_EQ(next - at(c.year, month, days), 86400000) << c.year << "-" << month;
+    }
+  }
+}
+
+TEST(Calendar, MillisecondsAreKeptAndTheWeekdayIsNotRead) {
+  CivilTime last{2026, 12, 0, 31, 23, 59, 59, 999};
+  const int64_t ms = *to_ms(last);
+  EXPECT_EQ(ms + 1, at(2027, 1, 1));
+  EXPECT_EQ(to_civil(ms).millisecond, 999);
+  EXPECT_EQ(to_civil(ms).day, 31);
+  last.day_of_week = 6;  // the day is a Thursday
+  EXPECT_EQ(*to_ms(last), ms);
 }
 
 TimeZone central_europe() {
@@ -72,6 +113,11 @@
   sydney.daylight_bias = -60;
   sydney.daylight_date = {0, 10, 0, 1, 2, 0, 0, 0};  // first Sunday of October
   sydney.standard_date = {0, 4, 0, 1, 3, 0, 0, 0};   // first Sunday of April
+  TimeZone new_york;  // behind UTC, so its bias is positive
+  new_york.bias = 300;
+  new_york.daylight_bias = -60;
+  new_york.daylight_date = {0, 3, 0, 2, 2, 0, 0, 0};   // second Sunday of March
+  new_york.standard_date = {0, 11, 0, 1, 2, 0, 0, 0};  // first Sunday of November
   TimeZone once = central_europe();  // absolute dates: daylight time in 2026 alone
   // A year other than 0 turns the day field into a day of the month: here April 1st, not the first
   // Sunday.
@@ -96,6 +142,12 @@
       {sydney, at(2026, 7, 15), false},
       {sydney, at(2026, 10, 3, 15, 59), false},  // 1:59 on the first Sunday of October
       {sydney, at(2026, 10, 3, 16), true},
+      {sydney, at(2026, 4, 4, 15, 59), true},  // 2:59 on the first Sunday of April
+      {sydney, at(2026, 4, 4, 16), false},     // 2:00 for the second time
+      {new_york, at(2026, 3, 8, 6, 59), false},  // 1:59 on the second Sunday of March
+      {new_york, at(2026, 3, 8, 7), true},
+      {new_york, at(2026, 11, 1, 5, 59), true},  // 1:59 on November 1st, itself a Sunday
+      {new_york, at(2026, 11, 1, 6), false},
       {TimeZone{}, at(2026, 7, 15), false},
       {once, at(2026, 3, 31, 12), false},
       {once, at(2026, 4, 1, 1), true},  // 2:00 CET on April 1st
@@ -108,6 +160,53 @@
     // In July central Europe has -60 - 60 = -120, and Sydney in January has -600 - 60 = -660.
     EXPECT_EQ(bias_at(c.zone, c.utc), c.zone.bias + (c.daylight ? c.zone.daylight_bias : 0));
   }
+}
+
+TEST(ZoneProblem, AcceptsNamesUpToTheLimitAndRefusesEachSpoiledField) {
+  EXPECT_EQ(zone_problem(TimeZone{}), "");
+  EXPECT_EQ(zone_problem(central_europe()), "");
+  TimeZone longest = central_europe();
+  longest.standard_name = std::string(31, 'x');
+  longest.daylight_name = std::string(31, 'y');
+  EXPECT_EQ(zone_problem(longest), "");
+  struct Case {
+    const char* what;
+    void (*spoil)(TimeZone&);
+  };
+  // Each case spoils one field of the zone accepted above. 2880 minutes are two days.
+  const Case cases[] = {
+      {"bias", [](TimeZone& z) { z.bias = 2880; }},
+      {"standard bias", [](TimeZone& z) { z.standard_bias = -2880; }},
+      {"daylight bias", [](TimeZone& z) { z.daylight_bias = 2880; }},
+      {"daylight name", [](TimeZone& z) { z.daylight_name = std::string(32, 'x'); }},
+      {"month 13", [](TimeZone& z) { z.standard_date[1] = 13; }},
+      {"week 0", [](TimeZone& z) { z.daylight_date[3] = 0; }},
+      {"week 6", [](TimeZone& z) { z.daylight_date[3] = 6; }},
+      {"no change back", [](TimeZone& z) { z.standard_date = {}; }},
+  };
+  for (const Case& c : cases) {
+    TimeZone z = central_europe();
+    c.spoil(z);
+    EXPECT_NE(zone_problem(z), "") << c.what;
+  }
+}
+
+// The documented format written out by hand: an hour behind the host, in central_europe().
+const char kWrittenFile[] =
+    "# comment\n"
+    "offset_ms = -3600000\n"
+    "zone.bias = -60\n"
+    "zone.standard_name = CET\n"
+    "zone.standard_bias = 0\n"
+    "zone.standard_date = 0 10 0 5 3 0 0 0\n"
+    "zone.daylight_name = CEST\n"
+    "zone.daylight_bias = -60\n"
+    "zone.daylight_date = 0 3 0 5 2 0 0 0\n";
+
+// A round trip alone would not notice a change made to the writer and the reader alike.
+TEST(TimeFile, ReadsTheDocumentedFormat) {
+  const TimeSetting expected{-3600000, central_europe()};
+  EXPECT_EQ(parse_time_file(kWrittenFile, "t"), expected);
 }
 
 TEST(TimeFile, RoundTripsAndRefusesWhatIsMalformedWithItsLine) {
@@ -182,6 +281,47 @@
   EXPECT_NEAR(double(rtc.system_time_ms()), double(at(2026, 12, 25, 10)), 30000.0);
 }
 
+TEST_F(RealTimeClockTest, BootsFromTheHostsTimeMovedByTheFile) {
+  auto clock = make_local_clock(true);
+  RealTimeClock fresh(*clock, path_);  // no file yet
+  EXPECT_NEAR(double(fresh.system_time_ms()), double(host_ms()), 30000.0);
+  EXPECT_EQ(fresh.time_zone(), TimeZone{});
+  std::ofstream(path_) << kWrittenFile;
+  RealTimeClock moved(*clock, path_);
+  EXPECT_NEAR(double(moved.system_time_ms()), double(host_ms() - 3600000), 30000.0);
+  EXPECT_EQ(moved.time_zone(), central_europe());
+}
+
+TEST_F(RealTimeClockTest, ALaterSettingReplacesTheTimeAndKeepsTheZone) {
+  auto clock = make_local_clock(true);
+  {
+    RealTimeClock rtc(*clock, path_);
+    ASSERT_TRUE(rtc.set_time_zone(central_europe()));
+    ASSERT_TRUE(rtc.set_system_time_ms(at(2026, 12, 25, 10)));
+    clock->advance(5000);
+    // Back by years: the second setting must not add to the first.
+    ASSERT_TRUE(rtc.set_system_time_ms(at(2001, 1, 1)));
+    EXPECT_EQ(rtc.system_time_ms(), at(2001, 1, 1));
+  }
+  auto next_boot = make_local_clock(true);
+  RealTimeClock rtc(*next_boot, path_);
+  EXPECT_NEAR(double(rtc.system_time_ms()), double(at(2001, 1, 1)), 30000.0);
+  EXPECT_EQ(rtc.time_zone(), central_europe());
+}
+
+TEST_F(RealTimeClockTest, WithoutAPathTheSettingStaysInMemory) {
+  auto clock = make_local_clock(true);
+  RealTimeClock rtc(*clock, "");
+  ASSERT_TRUE(rtc.set_system_time_ms(at(2001, 1, 1)));
+  ASSERT_TRUE(rtc.set_time_zone(central_europe()));
+  EXPECT_EQ(rtc.system_time_ms(), at(2001, 1, 1));
+  EXPECT_EQ(rtc.time_zone(), central_europe());
+  // Another clock without a path knows nothing of it.
+  RealTimeClock other(*clock, "");
+  EXPECT_NEAR(double(other.system_time_ms()), double(host_ms()), 30000.0);
+  EXPECT_EQ(other.time_zone(), TimeZone{});
+}
+
 TEST_F(RealTimeClockTest, AMalformedFileIsRefusedAndASettingThatCannotBeSavedChangesNothing) {
   std::ofstream(path_) << "offset_ms = soon\n";
   auto clock = make_local_clock(true);
@@ -195,10 +335,11 @@
   RealTimeClock rtc(*clock, (dir_ / "no-such-folder" / "time.txt").string());
   const int64_t before = rtc.system_time_ms();
   EXPECT_FALSE(rtc.set_system_time_ms(before + 86400000));
+  EXPECT_FALSE(rtc.set_system_time_ms(before - 86400000));
   EXPECT_FALSE(rtc.set_time_zone(central_europe()));
-  // A day that got through would show as a difference of about 86400000; less than a second is
-  // allowed for time that passes during the test.
-  EXPECT_LT(rtc.system_time_ms() - before, 1000);
+  // Nothing advances the virtual clock here, so the time must be exactly what it was, whichever
+  // way a refused setting would have moved it.
+  EXPECT_EQ(rtc.system_time_ms(), before);
   EXPECT_EQ(rtc.time_zone(), TimeZone{});
 }
 
